An ordered walk that gets blocked currently goes unnoticed. The character marches on the spot, `TimeSpentBeingStuck` never rises, and whatever waits for the arrival waits forever without a word in the log.

While the navigation agent itself is driving an unfinished walk, the rig should notice that the body makes no headway and report the time through `TimeSpentBeingStuck`, with `PreviousPosition` following the progress. A blocked character should stand still in its animation. The rig should try to get the walk going again, with warnings, and finally log an error if that fails. Deliberate stops must not count as stuck.

The rig already has the vocabulary of a stuck watch, but nothing operates it. `ResetWatchDog` records `previousPosition_`, sets `timeSpentBeingStuck_` to 0 and sets the stopped mark. `Update`, the place where time would have to be counted, calls only `UpdateAnimator` and `UpdateLookAt`. So the count starts afresh, yet no frame ever advances it.

This matters because other code waits on walks. A story step polls `IsAtDestination`, and the epilogue scenario compares `GetDistanceToDestination` with a limit. If the body is blocked halfway, neither condition comes true, and the log gives no hint which character is holding things up. `UpdateAnimator` makes it look worse: it passes the agent's velocity on, and an agent that is steering against an obstacle can probably keep a velocity although its body does not move.

Take a rig at (0, 0, 0) that is ordered to (5, 0, 0) while something puts its body back to the start every frame, and whose agent keeps a velocity of length 3.5. Under the present lines `Speed` is 1 in every frame, because `std::min` caps 3.5, and `timeSpentBeingStuck_` stays 0 however long this lasts. Under the new lines `Speed` drops to 0 after about 1 second of counted time. The walk is planned again at 3 seconds, the agent is placed on the mesh again at 6, and an error is logged at 10.

I measure headway with the position that the class already keeps. `previousPosition_` becomes the place of the last progress: once the body is more than 0.1 from it, that place moves along and the count returns to 0, otherwise the frame's time is added. A healthy walk at 3.5 with frames of 0.02 seconds covers 0.07 in one frame and 0.14 in two, so its count never gets beyond a single frame's time. Comparing consecutive frames instead would not work, because 0.07 per frame looks like no headway and a trembling body could look like some.

The harder part is deciding when standing still is fine. `IsAtDestination` is asked first, and since it is virtual, a derived rig keeps its own idea of arrival. `IsUnderway` then also accepts the agent's view, where the remaining distance is within its stopping distance or within `AIConstants::NavigationStoppingDistance`. That covers an agent with a generous stopping distance, and also an object whose origin sits well above the mesh, for which the straight-line distance might never become small enough.

An agent that does not move the body itself is left out as well. With `externalVelocity` set, somebody else supplies the motion, and the agent's contract says that a walk whose motion stops holds the agent still. With `updatePosition` off, the position is not the agent's business. A stopped or disabled agent and a speed of 0 are deliberate too. In all of these cases the count simply goes back to 0, and `previousPosition_` is left alone, since a stale place corrects itself in the first frame of a real walk.

A pending path has to count as under way. Both remedies ask for a new path, and the agent plans it only in the following frame. If that gap reset the count, the rig would plan again every three seconds and never reach the later stages. The cost is that an order to the spot where the rig already stands may count for a frame until the path is planned, after which arrival clears it.

The remedies grow in strength. The first calls `SetDestination` with the destination the agent already has, which changes nothing visible if the body was merely caught on an outdated path. The second looks for a mesh point within 1 unit and warps the agent there before asking for the path again. The limit keeps a character from being thrown across the room. If the first remedy finds the agent off the mesh, `SetDestination` returns false and `RestartWalk` goes straight to the warp, because planning from off the mesh cannot succeed.

Two details of the restart are easy to get wrong. The destination has to be copied before anything is called, since `destination()` returns a reference into the agent and `Warp` drops the path. The warp may also shift the body by more than 0.1, which would pass for progress and start the stages over, so `previousPosition_` is set to the new place after a remedy while the count is kept.

I do not go through `MoveToNavigationTarget` for the restart, although it is the obvious function to reuse. It is virtual, so a derived rig may do more there than walk, and it also has to clear the count for a genuine new order. Talking to the agent directly leaves the stored facing and the stopped mark untouched, so an aligned walk still turns as ordered when it finally arrives.

At 10 seconds the rig logs an error naming the owner and the destination, and then it tries nothing further. I considered calling `StopMoving` at that point, but this would silently revoke an order that a script still waits for. The order stands, `TimeSpentBeingStuck` keeps rising for anyone who wants to decide, and if the obstacle goes away and the body moves, the count clears and the watch begins anew.

A long frame needs care. A single frame of several seconds after a loading pause could otherwise cross every threshold together and bring only the first remedy, with the later stages skipped. Each frame therefore contributes at most 0.25 seconds. The thresholds lie at least 3 seconds apart, so no frame reaches two of them. When the game's time is halted, the delta is 0 and nothing accumulates.

A new order and `StopMoving` both set the count to 0 at once, so a rig that was blocked for 2.9 seconds does not have its next walk planned twice right after it begins. A caller that repeats the order every frame therefore keeps the count near 0, but such a caller already asks for a fresh path each time. `ResetWatchDog` keeps its effect, and its stopped mark now also keeps the watch quiet until the next order. In `Update` the watch runs before `UpdateAnimator`, so the speed passed on matches the count of the same frame.

A test should hold a body in place during an ordered walk and check that `TimeSpentBeingStuck` rises, that `Speed` becomes 0 and that the warnings and the single error come in order. It should release the body and see the count return to 0. It should also pin the quiet cases: a stopped rig, an arrived one, an agent with `externalVelocity`, and a rig after `ResetWatchDog`, each stepped beyond 10 seconds without a line in the log. Frames of 1 second count only 0.25 each, so the test has to step in small frames or allow for that.

@@ -2,9 +2,10 @@
  * Drives a non-player character's body from orders and from what it looks at. Waking binds the
  * components on the same object and makes or adopts a child whose heading the body follows.
  * Movement orders go to the navigation agent and keep isNavigationStopped_ in step, while orders
- * to look at an object only store a target. Update then passes the walking speed to the animator,
- * aims the child at the look target, or at the ordered facing once arrived, and eases the body's
- * yaw after it.
+ * to look at an object only store a target. Update first watches whether an ordered walk makes
+ * headway and tries to restart one that does not. It then passes the walking speed to the
+ * animator, aims the child at the look target, or at the ordered facing once arrived, and eases
+ * the body's yaw after it.
  */
 #include "characters/character_setup.h"
 
@@ -36,11 +37,77 @@
 constexpr float kBodyTurnSmoothTime = 0.5f;
 constexpr float kHeadLookTurnTime = 0.25f;
 
+// The stuck watch. A body that stays within this distance of one place makes no headway.
+constexpr float kProgressDistance = 0.1f;
+// The most that one frame adds to the time being stuck, so that a hitch cannot run through several
+// remedies at once. It must stay below the gaps between the stages.
+constexpr float kLongestWatchedFrame = 0.25f;
+// Seconds without headway after which the animator is told that the body stands.
+constexpr float kStandStillAfter = 1.0f;
+// How far from the body a point of the mesh may be for the agent to be placed there.
+constexpr float kPlaceAgainReach = 1.0f;
+
+enum class StuckRemedy {
+  None,
+  PlanAgain,   // ask for a new path to the same destination
+  PlaceAgain,  // put the agent on the nearest point of the mesh, then plan again
+  Report,      // nothing helped: say so and leave the order standing
+};
+
+struct StuckStage {
+  float after;  // seconds without headway
+  StuckRemedy remedy;
+};
+
+constexpr StuckStage kStuckStages[] = {
+    {3.0f, StuckRemedy::PlanAgain},
+    {6.0f, StuckRemedy::PlaceAgain},
+    {10.0f, StuckRemedy::Report},
+};
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<CharacterSetup>("Core.CharacterSetup")
       .Field("UseAnyDialogFromSameGender", &CharacterSetup::UseAnyDialogFromSameGender);
   return true;
 }();
+
+// Whether the agent itself is to move the body now. With an external velocity somebody else
+// supplies the motion, and standing still is then that one's decision.
+bool IsDrivenByAgent(const engine::NavMeshAgent& agent) {
+  return agent.isActiveAndEnabled() && agent.updatePosition && !agent.externalVelocity &&
+         !agent.isStopped() && agent.speed > 0;
+}
+
+// Whether the body should be getting closer to a destination.
+bool IsUnderway(const engine::NavMeshAgent& agent) {
+  if (!IsDrivenByAgent(agent)) return false;
+  // A pending path counts: a remedy leaves the path pending for a frame, and the time being stuck
+  // must survive that frame for the next stage to be reached.
+  if (agent.pathPending()) return true;
+  // The distance along the path also ends the walk for agents that the straight-line test of the
+  // rig misses, such as those with a long stopping distance.
+  return agent.hasPath() && agent.remainingDistance() > agent.stoppingDistance &&
+         agent.remainingDistance() > AIConstants::NavigationStoppingDistance;
+}
+
+// The remedy whose time was reached between the two counts, so each comes up once per standstill.
+StuckRemedy RemedyDue(float stuckBefore, float stuckNow) {
+  for (const StuckStage& stage : kStuckStages) {
+    if (stuckBefore < stage.after && stuckNow >= stage.after) return stage.remedy;
+  }
+  return StuckRemedy::None;
+}
+
+// Sets the agent walking to `destination` again; false when it cannot. The destination is the
+// caller's copy, because placing the agent drops the path it belongs to.
+bool RestartWalk(engine::NavMeshAgent& agent, StuckRemedy remedy,
+                 const engine::Vector3& destination) {
+  if (remedy == StuckRemedy::PlanAgain && agent.SetDestination(destination)) return true;
+  // An agent off the mesh cannot plan, so the first remedy then goes on to the second at once.
+  engine::Vector3 place(0, 0, 0);
+  if (!agent.FindNearestPoint(kPlaceAgainReach, place)) return false;
+  return agent.Warp(place) && agent.SetDestination(destination);
+}
 
 }  // namespace
 
@@ -121,6 +188,8 @@
 }
 
 void CharacterSetup::MoveToNavigationTarget(const engine::Vector3& target) {
+  // Time lost on the previous walk must not bring the remedies early on this one.
+  timeSpentBeingStuck_ = 0;
   isNavigationStopped_ = false;
   if (!HasAgentForOrder()) return;
   if (!navMeshAgent_->SetDestination(target)) {
@@ -158,6 +227,8 @@
 }
 
 void CharacterSetup::StopMoving() {
+  // Whoever stands by order is not stuck.
+  timeSpentBeingStuck_ = 0;
   isNavigationStopped_ = true;
   if (!HasAgentForOrder()) return;
   if (navMeshAgent_->isOnNavMesh()) {
@@ -185,6 +256,7 @@
 void CharacterSetup::ResetWatchDog() {
   previousPosition_ = GetTransform().position();
   timeSpentBeingStuck_ = 0;
+  // The mark also keeps Update from counting until the next order.
   isNavigationStopped_ = true;
 }
 
@@ -251,6 +323,41 @@
 }
 
 void CharacterSetup::Update() {
+  // The watch comes before the animator, which reads the time being stuck. previousPosition_ is
+  // the place where the body last made headway.
+  engine::NavMeshAgent* agent = NavMeshAgent();
+  const engine::Vector3 position = GetTransform().position();
+  const bool underway =
+      agent && !isNavigationStopped_ && !IsAtDestination() && IsUnderway(*agent);
+  if (!underway) {
+    // previousPosition_ may grow stale here: the first frame of a walk from elsewhere renews it.
+    timeSpentBeingStuck_ = 0;
+  } else if (glm::distance(position, previousPosition_) > kProgressDistance) {
+    previousPosition_ = position;
+    timeSpentBeingStuck_ = 0;
+  } else {
+    const float stuckBefore = timeSpentBeingStuck_;
+    timeSpentBeingStuck_ += std::min(engine::Time::deltaTime(), kLongestWatchedFrame);
+    const StuckRemedy remedy = RemedyDue(stuckBefore, timeSpentBeingStuck_);
+    if (remedy != StuckRemedy::None) {
+      const engine::Vector3 destination = agent->destination();
+      const std::string stuck =
+          Owner().Name() + ": stuck on the way to " + engine::ToText(destination);
+      if (remedy == StuckRemedy::Report) {
+        // The order stands, so the walk goes on by itself if the way becomes free.
+        engine::Debug::LogError(stuck + ", and starting the walk again did not help", this);
+      } else {
+        const bool restarted = RestartWalk(*agent, remedy, destination);
+        engine::Debug::LogWarning(
+            stuck + (restarted ? ", starting the walk again"
+                               : ", and the walk cannot be started again from here"),
+            this);
+        // Being placed elsewhere on the mesh is no headway; without this the stages would start
+        // over after every placing.
+        previousPosition_ = GetTransform().position();
+      }
+    }
+  }
   UpdateAnimator();
   UpdateLookAt();
 }
@@ -259,8 +366,12 @@
   engine::Animator* animator = animator_.Get();
   const engine::NavMeshAgent* agent = NavMeshAgent();
   if (!animator || !agent) return;
+  // A blocked agent may keep its velocity while the body stays where it is; the body then stands
+  // instead of walking on the spot.
+  const bool standsStill = timeSpentBeingStuck_ >= kStandStillAfter;
+  const float speed = standsStill ? 0.0f : glm::length(agent->velocity());
   // Speeds above 1 all read as 1: 0.4 passes as 0.4, 3.5 becomes 1.
-  animator->SetFloat("Speed", std::min(glm::length(agent->velocity()), 1.0f));
+  animator->SetFloat("Speed", std::min(speed, 1.0f));
 }
 
 void CharacterSetup::TurnOrientationTargetTowards(const engine::Vector3& point) {
